Some checks in the named-event and clock tests can pass, or mislead, when the behaviour they describe is broken. A child's "handle 0" does not show that creating the event cleared the last error, a child that cannot start is reported as "timeout", and the kill step can signal the test runner's own process group if the holder is no longer running. The check after clearing the tick clock also passes if the test clock is still installed. These tests should fail clearly in such cases, including for the wall clock, and still pass with the program as it stands.

These tests exist so that last-error codes and clock behaviour can be trusted, so a check that cannot fail for the reason it names is a bug in its own right. I find the same weakness in two areas here. In the named-event tests, the value read or the process signalled may not be the one the test means. In the clock tests, the check after the hook is cleared accepts a hook that was never cleared.

I start with the child process. It calls CreateEventW and prints GetLastError(), and the parent reads "handle 0" as proof that no event of that name existed. But a fresh process probably starts with a last error of zero, because nothing has failed in it yet. If CreateEventW returned a handle and never touched the last error, the child would still print "handle 0". A Windows program that fails at something else first and then creates the event would read that older error, and this check would not notice.

The in-process test has a similar hole. The creation of c follows b, which leaves ERROR_ALREADY_EXISTS behind, so an ERROR_SUCCESS after c really does come from the call. The creation of d, however, starts from the ERROR_SUCCESS that the check on c has just established, so it shows only that the call did not report an existing event. That the check on c passes also tells me the program already resets the code for a new name, so I can demand this everywhere.

The simplest fix is to set an unrelated error right before the call and read the code right after it. I want the child, the holder test and the same-process test to do this identically, so I put it in one small helper, createEvent, which returns the handle together with the code. ERROR_ACCESS_DENIED is a good seed because it is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS. With a CreateEventW that leaves the code alone, the child prints "handle 0" today and would print "handle 5" with the helper, which fails the comparison and points at the cause.

I could instead call SetLastError before each creation in the tests. That means the same pair of lines at seven call sites, and the next person to write a case can easily forget one. Returning the code with the handle has a second benefit: nothing can run between the call and the read of GetLastError(), so a later expectation cannot disturb the value.

Next is probe(). It goes straight from start() to waitForFinished(20000) and returns "timeout" whenever that wait returns false. QProcess also returns false there when the program could not be started at all, and then the wait ends at once. Someone who reads "timeout" would look for a hang that never happened. Waiting for the start first, and returning errorString() if it fails, separates the two cases.

probe() also ignores how the child ended. A child that prints its line and then crashes, or exits with a nonzero code, counts as a good probe today. The child calls _exit(0) after a "probe" run, so a normal exit with code 0 is exactly what I should require. I keep the function's return type and report these failures as text that includes the line that was read. The callers compare the result with "handle 183" or "handle 0", so any such text fails the comparison and appears in the message. The string for a correct run stays the same.

The kill step is the most unpleasant of these. The holder test calls kill with first.processId(), and QProcess returns 0 from processId() when the process is not running. On POSIX, a process ID of 0 means every process in the caller's process group, so a holder that QProcess already knows to be dead would turn this line into a SIGKILL for the test runner. That needs an earlier failure, but a test should then report the failure and not kill its own run without a message.

QProcess::kill() sends SIGKILL on Unix and does nothing when there is no running process, so it does what the test wants without the raw process ID. I also assert beforehand that the holder's state is Running, so that a holder that died early is named as the problem. QProcess updates its state only when it handles the child's exit, so this assertion alone can miss a very recent death. For that reason I also check the exit status after waitForFinished. A process ended by a signal gives CrashExit, while a holder that returned by itself gives NormalExit, and then the final "handle 0" would say nothing about being killed. With the raw call gone, I expect nothing else here to need the csignal header, so I drop that include.

Now the tick clock. After SetTickClockForTesting({}), the test reads GetTickCount() twice and expects the difference to be at most 1000. Suppose the empty function were ignored. The hook still returns the fixed value of now, whose low 32 bits are 1005, so a and b are both 1005, the difference is 0, and the check passes. The comment says the real clock is back, but the numbers cannot tell.

I considered expecting the restored value to differ from 1005, but the real counter has an arbitrary start, so that could in principle fail by chance. Waiting for the counter to move would add a sleep or a loop. Counting how often the test clock is asked is exact and needs neither. I put this in a test of its own, and I leave the existing bound in place, because it still says something useful about two real reads.

The new test installs both hooks, since the wall clock makes the same promise about an empty function. The tick hook returns 5 and the wall hook returns 7, and the test first checks that all four calls give these values and that both counters have risen, because a counter that never moved would prove nothing. It then clears both hooks, notes the counters and calls the same four functions again. If clearing did nothing, the tick counter would go from probably 2 to 4, and the comparison with the noted count would fail. I compare with the noted count and not with a literal 2, so the test does not depend on how many times a call asks its clock.

For the wall clock I also expect the restored values to be greater than 7, which holds on any machine whose date is set after the first seconds of 1970. The lambdas capture the counters by reference, so both hooks have to be cleared before the test returns. The test uses only EXPECT checks, which do not return early, so the clearing lines are reached even when a check fails.

Nothing in the program has to change for this. The expected strings and codes for the named events stay as they are, and each stricter check rests either on what the existing checks already establish or on what the clock and QProcess interfaces document. What I gain is that a failure in any of these places shows up as a failure and says which step went wrong.

@@ -20,7 +20,6 @@
 #include <QTest>
 #include <QWindow>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +28,21 @@
 namespace {
 
 const wchar_t eventName[] = L"Orvane";
+
+// What one CreateEventW call gave: the handle, and the last error read right after it.
+struct CreatedEvent {
+	HANDLE handle;
+	DWORD error;
+};
+
+// Creates the event with an unrelated last error already set, so that an ERROR_SUCCESS read
+// afterwards comes from CreateEventW and not from a last error that was zero all along.
+CreatedEvent createEvent(const wchar_t *name)
+{
+	SetLastError(ERROR_ACCESS_DENIED);
+	HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, name);
+	return {handle, GetLastError()};
+}
 
 // A separate process that takes the event and reports what it saw: "probe" ends at once, "hold" stays.
 struct EventChild {
@@ -40,10 +54,10 @@
 		const char *mode = std::getenv("ORVANE_EVENT_CHILD");
 		if (!mode)
 			return;
-		HANDLE event = CreateEventW(nullptr, TRUE, FALSE, eventName);
+		const CreatedEvent event = createEvent(eventName);
 		// The line reads "handle" or "null", then the last error, for example "handle 0" for a
 		// creator that found no existing event.
-		std::printf("%s %u\n", event ? "handle" : "null", unsigned(GetLastError()));
+		std::printf("%s %u\n", event.handle ? "handle" : "null", unsigned(event.error));
 		// The flush is needed because _exit below skips stdio flushing, and the parent reads this
 		// line through a pipe.
 		std::fflush(stdout);
@@ -63,16 +77,24 @@
 	return environment;
 }
 
-// Starts a fresh "probe" child and returns its trimmed line, or "timeout" if it does not finish
-// within 20 seconds.
+// Starts a fresh "probe" child and returns its trimmed line. A child that does not start, does not
+// finish within 20 seconds ("timeout"), crashes or exits with a nonzero code gives a text that says
+// so instead, which never equals a line the tests expect.
 std::string probe()
 {
 	QProcess child;
 	child.setProcessEnvironment(childEnvironment("probe"));
 	child.start(QCoreApplication::applicationFilePath(), QStringList());
+	if (!child.waitForStarted(20000))
+		return "not started: " + child.errorString().toStdString();
 	if (!child.waitForFinished(20000))
 		return "timeout";
-	return child.readAllStandardOutput().trimmed().toStdString();
+	const std::string line = child.readAllStandardOutput().trimmed().toStdString();
+	if (child.exitStatus() != QProcess::NormalExit)
+		return "crashed after: " + line;
+	if (child.exitCode() != 0)
+		return "exit code " + std::to_string(child.exitCode()) + " after: " + line;
+	return line;
 }
 
 TEST(NamedEvent, SecondInstanceSeesItUntilTheFirstIsKilled)
@@ -89,42 +111,47 @@
 	// While the holder lives, another process and this one both get a handle, but with a nonzero
 	// last error.
 	EXPECT_EQ(probe(), "handle 183");
-	HANDLE here = CreateEventW(nullptr, TRUE, FALSE, eventName);
-	EXPECT_NE(here, nullptr);
-	EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-	EXPECT_TRUE(CloseHandle(here));
-
-	// SIGKILL gives the holder no chance to close its handle. The final "handle 0" shows the name
-	// is freed once its process is gone, not only through CloseHandle.
-	kill(pid_t(first.processId()), SIGKILL);
+	const CreatedEvent here = createEvent(eventName);
+	EXPECT_NE(here.handle, nullptr);
+	EXPECT_EQ(here.error, ERROR_ALREADY_EXISTS);
+	EXPECT_TRUE(CloseHandle(here.handle));
+
+	// QProcess::kill sends SIGKILL, which gives the holder no chance to close its handle. The final
+	// "handle 0" shows the name is freed once its process is gone, not only through CloseHandle.
+	// Unlike a raw kill() with processId(), which is 0 for a process that is not running, it can
+	// never signal this test's own process group.
+	ASSERT_EQ(first.state(), QProcess::Running);
+	first.kill();
 	ASSERT_TRUE(first.waitForFinished(20000));
+	// A holder that had ended by itself would report NormalExit.
+	EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
 	EXPECT_EQ(probe(), "handle 0");
 }
 
 TEST(NamedEvent, SameProcessAndNames)
 {
 	TempHome home;
-	HANDLE a = CreateEventW(nullptr, TRUE, FALSE, eventName);
-	ASSERT_NE(a, nullptr);
-	EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-	HANDLE b = CreateEventW(nullptr, TRUE, FALSE, eventName);
-	ASSERT_NE(b, nullptr);
-	EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+	const CreatedEvent a = createEvent(eventName);
+	ASSERT_NE(a.handle, nullptr);
+	EXPECT_EQ(a.error, ERROR_SUCCESS);
+	const CreatedEvent b = createEvent(eventName);
+	ASSERT_NE(b.handle, nullptr);
+	EXPECT_EQ(b.error, ERROR_ALREADY_EXISTS);
 	// Names differing only in characters that are spelled out in the lock file stay apart.
-	HANDLE c = CreateEventW(nullptr, TRUE, FALSE, L"Orvane/..");
-	EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-	HANDLE d = CreateEventW(nullptr, TRUE, FALSE, L"Orvane_..");
-	EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-	EXPECT_TRUE(CloseHandle(a));
-	EXPECT_TRUE(CloseHandle(b));
+	const CreatedEvent c = createEvent(L"Orvane/..");
+	EXPECT_EQ(c.error, ERROR_SUCCESS);
+	const CreatedEvent d = createEvent(L"Orvane_..");
+	EXPECT_EQ(d.error, ERROR_SUCCESS);
+	EXPECT_TRUE(CloseHandle(a.handle));
+	EXPECT_TRUE(CloseHandle(b.handle));
 	// Once both handles to the name are closed, creating it again reports ERROR_SUCCESS, so the
 	// name lasts only while a handle is open.
-	HANDLE again = CreateEventW(nullptr, TRUE, FALSE, eventName);
-	EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-	for (HANDLE h : {c, d, again})
+	const CreatedEvent again = createEvent(eventName);
+	EXPECT_EQ(again.error, ERROR_SUCCESS);
+	for (HANDLE h : {c.handle, d.handle, again.handle})
 		EXPECT_TRUE(CloseHandle(h));
 	// A handle that is already closed fails a second close with ERROR_INVALID_HANDLE.
-	EXPECT_FALSE(CloseHandle(again));
+	EXPECT_FALSE(CloseHandle(again.handle));
 	EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -165,12 +192,47 @@
 	EXPECT_EQ(GetTickCount(), 5u);
 	now += 1000;
 	EXPECT_EQ(timeGetTime(), 1005u);
-	// An empty function restores the real clock. The two real reads are only checked to be less
-	// than a second apart, using unsigned subtraction.
+	// An empty function restores the real clock. The two real reads are only checked to be at most
+	// a second apart, using unsigned subtraction. A test clock left in place would pass this too,
+	// so the next test checks that the real clocks are back.
 	SetTickClockForTesting({});
 	const DWORD a = GetTickCount();
 	const DWORD b = GetTickCount();
 	EXPECT_LE(b - a, 1000u);
+}
+
+TEST(Clock, EmptyFunctionsRestoreTheRealClocks)
+{
+	// The test clocks stand still and count how often they are asked, so a call that still reaches
+	// one of them after the clearing shows in its count.
+	int tickReads = 0;
+	int wallReads = 0;
+	SetTickClockForTesting([&] {
+		++tickReads;
+		return std::uint64_t(5);
+	});
+	SetWallClockForTesting([&] {
+		++wallReads;
+		return std::int64_t(7);
+	});
+	EXPECT_EQ(timeGetTime(), 5u);
+	EXPECT_EQ(GetTickCount(), 5u);
+	EXPECT_EQ(_time64(nullptr), 7);
+	EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 7);
+	EXPECT_GT(tickReads, 0);
+	EXPECT_GT(wallReads, 0);
+
+	SetTickClockForTesting({});
+	SetWallClockForTesting({});
+	const int tickReadsBefore = tickReads;
+	const int wallReadsBefore = wallReads;
+	// The real tick counters start anywhere, so only the count can tell them from the test clock.
+	timeGetTime();
+	GetTickCount();
+	EXPECT_EQ(tickReads, tickReadsBefore);
+	EXPECT_GT(_time64(nullptr), 7);
+	EXPECT_GT(CTime::GetCurrentTime().GetTime(), 7);
+	EXPECT_EQ(wallReads, wallReadsBefore);
 }
 
 TEST(Clock, LocalTimeFormatsInTheCLocale)
